Making room for a new answer can close a waiting connection whose bytes turn out not to be needed, because a larger answer chosen after it frees enough alone. Spare such connections, so that a client loses its connection only when its room is required.

When a text does not fit, `claim` collects waiting answers in `chosen`, one at a time, and adds up their sizes in `freed`. Once `total_ - freed + size` is within `limit_`, the loop over `chosen` treats all of them as victims, and the caller closes the connections it is handed. The check looks only at the sum. A small answer chosen early therefore stays a victim even when a later, larger one makes enough room without it.

Take `limit_` 100, `total_` 90 and a newcomer of size 60, with an answer of 10 chosen first and one of 55 second. `freed` is 65, the check sees 85, and today both are given up. Closing the 55 alone leaves 35, and 95 with the newcomer, so the 10 is cut for nothing. With the new step, the surplus is 15: the 55 exceeds it and stays chosen, while the 10 fits in it and is spared.

I keep the selection order and trim its result, rather than search for the best-fitting set of victims, because the order is the policy that seats follow too. I walk `chosen` from the back, so that when several answers could be spared, the ones the policy picked last are spared first. The surplus only shrinks during the walk, so an answer that is kept once stays necessary, and one pass is enough. The cost is that an older waiting answer can outlive a younger, larger one, which I accept because closing the older one as well would gain nothing the newcomer needs.

The trimming comes after the refusal check, so a refused claim still returns at the same point, and the surplus cannot underflow. When every choice is needed, such as 15 and 10 for a newcomer of 30 at `total_` 90, the surplus is 5 and both still go. A test should pin down the 10 and 55 case, expecting one connection in `cut` and 95 bytes held afterwards, and this second case with both cut.

@@ -24,7 +24,8 @@
     // limit_ is let in.
     if (held == texts_.end() && total_ + size > limit_ && total_ != 0) {
         // Room made by answers that wait on their peers, chosen one at a time
-        // as seats are: none is closed unless they make room enough together.
+        // as seats are: none is closed unless they make room enough together,
+        // nor when the others make enough without it.
         const uint64_t mine = address_bytes_locked(address);
         std::unordered_map<std::string, uint64_t> left;  // by address, once the chosen ones go
         std::vector<Record*> chosen;
@@ -54,6 +55,19 @@
             left[best->address] -= best->text->size();
         }
         if (total_ - freed + size > limit_) return outcome;
+        // A large text chosen late can make an earlier choice needless: with limit_ 100, total_ 90
+        // and size 60, choices of 10 and then 55 leave 15 to spare, so the 10 may stay. The last
+        // chosen are spared first, as the policy would rather close the others.
+        uint64_t spare = limit_ - (total_ - freed + size);
+        for (auto at = chosen.end(); at != chosen.begin();) {
+            --at;
+            const uint64_t bytes = (*at)->text->size();
+            if (bytes > spare) continue;
+            spare -= bytes;
+            // The next step back from here is the choice made before the spared one.
+            at = chosen.erase(at);
+        }
+        // Each one left is needed: without it the new text would not fit.
         for (Record* victim : chosen) {
             // The holder can have gone since the check above; its record is uncharged all the
             // same. Those still alive are handed to the caller in outcome.
